The tests for quote compare its output with a reference character by character, but that comparison ends at 0x7F. Characters beyond ASCII are checked in a few fixed strings, and malformed UTF-8 is mostly tried at the very start of a string. A mistake in one range of characters, or one that depends on where a character stands, could slip through. We want each Unicode character checked against the reference in both escape modes, the boundary characters also at different places and next to each other, and malformed input refused wherever it stands. Existing checks must stay.

The comment at the top says that one_escaped is the reference each character is checked against. That holds for ASCII alone. The function takes an unsigned char, and EscapesACharacterAtAnyPlace, which feeds it, runs c from 1 to below 0x80. A character that takes two, three or four bytes in UTF-8 cannot even be passed to it.

The reference would also be wrong for such input. Under the present lines, one_escaped with the byte 0xC2 passes the switch, meets c >= 0x20 and returns the byte unchanged, in either mode. For Escapes::ascii_and_slash that cannot be right, because the header of quote says that this mode puts everything in ASCII. Nothing fails today only because the loops never hand it a byte from 0x80 up.

This matters because decoding is probably the hardest part of quote. The lead byte decides the length, the ranges of the second byte differ for some lead bytes, and characters from 0x10000 up need two escapes instead of one. A fixed sample string exercises a few paths through that, whereas an error in a single lead byte or in the split into surrogates needs a sweep to be found.

So I make the reference work on characters instead of bytes. one_escaped takes a char32_t, and a small helper, utf8, gives the bytes of the same character for the input. The cases of the switch can stay as they are, since they name ASCII characters whose values are the same in char32_t. The tests then build the input from utf8 and the expected text from one_escaped.

The alternative is to keep the byte version and add a longer table of literal inputs and outputs. Hand-written literals are good as an independent check, and I leave those that exist alone, but a table cannot reach more than a million characters. Calling a library to produce the expected text would be another way, yet it would add a dependency to this test for a rule that fits in a few lines.

After the switch, the new one_escaped has three outcomes. A character from 0x20 up comes back as its own UTF-8 if it is ASCII or if the mode is Escapes::necessary. Any other character below 0x10000 becomes one escape with four digits, and this covers the control characters without a letter as well as the non-ASCII characters in Escapes::ascii_and_slash. The remaining characters become a surrogate pair.

Take U+10000 as an example. utf8 gives the bytes F0 90 80 80. In Escapes::necessary the reference returns these four bytes. In Escapes::ascii_and_slash the first unit is 0xD800 plus zero and the second is 0xDC00 plus zero, so the expected text is \uD800\uDC00. For U+10FFFF the same arithmetic gives \uDBFF\uDFFF. The low ten bits can be taken from the character directly, because subtracting 0x10000 does not touch them. For the control character 0x01 the old code returned \u0001, and the new code builds the same text from four shifts.

For the full sweep I put 64 consecutive characters into one string instead of quoting each character alone. quoted calls quote twice and compares the results, so one call per character in both modes would mean over two million calls of it. Blocks of 64 bring that down to some 35,000, and they also place neighbouring characters side by side. Two exceptions are needed. The first block starts at 1, because a NUL would end the string, and the blocks from 0xD800 to below 0xE000 are skipped, because surrogates are not characters. A failure names the start of its block as a number, which is close enough to find the culprit.

The sweep does not vary the position much, and position matters because the existing tests speak of a word and what comes behind the last whole one. Trying every character at 20 places would be wasteful, so I name a short set of boundary characters, edges. It holds the first and last character of each multi-byte length, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the two characters around the surrogates, 0xD7FF and 0xE000. EscapesACharacterAtAnyPlace takes these together with 1 to 0x7F. It now replaces one letter with the bytes of the character, so the string grows by up to three bytes, and the expected text is still built in the same way.

EscapesCharactersOneBehindAnother gets the same characters appended to its list and runs in both modes. Today it only uses Escapes::ascii_and_slash, so a pair such as a quotation mark followed by a plain slash is never tried there in the other mode. With the longer list it also covers an ASCII escape directly before or after a four-byte character, which is where a fast path for plain text would probably hand over to the decoder and back.

Two smaller tests gain from the set too. EndsAtTheFirstNul only has letters before the NUL, so I let each boundary character stand right before it and expect just that character between the quotes. In WritesNothingBehindTheRoomAndCountsOn I append the boundary characters to the string. The loop over room then ends once at every byte within their escapes, including between the two halves of a surrogate pair, and the count must still be the whole size.

Refusal needs the same treatment. The present loop passes each malformed sequence by itself, so most of them begin at the first byte of a short string. I put zero to 19 letters before each one and check it both at the end of the string and with 20 more letters behind it. A letter is never a continuation byte, so a sequence that is incomplete at the end stays malformed when letters follow. With no letters before and none behind, the input is the one tried today, so no case is lost.

Every such input has to give 0 in both modes, with no room and with 64 bytes, as the present expectations demand. I move those four calls into a helper, refused, so that the test stays readable with the extra loop around it. The longest input is 19 letters, a four-byte sequence and 20 letters, so 64 bytes are still plenty. The helper also lets me check every surrogate from 0xD800 to 0xDFFF, which utf8 turns into its three bytes. The present list has \xED\xA0\x80 and \xED\xBF\xBF, which are only the two ends of that range.

All new expectations follow from the contract in the header: strings stand as they are but for what must be escaped, or all in ASCII, and quote returns 0 when the string is not UTF-8. The one risk is that the reference itself is wrong. An error in utf8 would most likely yield bytes that quote refuses, and an error in the surrogate arithmetic would disagree with quote, so either shows up as a failure instead of hiding one. The comment at the top should say that the reference covers characters beyond ASCII and what utf8 is for.

@@ -2,8 +2,9 @@
  * Tests quote, which writes a JSON string with its quotation marks into a buffer of given room and
  * returns the full size it needs, and the helpers length_without_escapes and is_ascii. quote stops
  * at the first NUL, writes nothing past the room, only measures when given a null buffer and gives
- * 0 for input that is not UTF-8. one_escaped is the reference each character is checked against,
- * and quoted checks every result twice, with spare room and with exactly enough.
+ * 0 for input that is not UTF-8. one_escaped is the reference each character is checked against, be
+ * it ASCII or not, and utf8 gives the bytes of that character for the input. quoted checks every
+ * result twice, with spare room and with exactly enough.
  */
 #include "frame/direct/quote.h"
 
@@ -32,6 +33,23 @@
     return text;
 }
 
+/// The first and the last character of each length in UTF-8 beyond ASCII, and those around the surrogates.
+constexpr std::u32string_view edges = U"\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+
+/// A character in UTF-8. A surrogate, which is none, gets the three bytes its number would have.
+std::string utf8(char32_t c)
+{
+    // Each byte behind the first one holds six bits of the character.
+    const auto behind = [c](unsigned shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0U | (c >> 6U)), behind(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0U | (c >> 12U)), behind(6), behind(0)};
+    return {static_cast<char>(0xF0U | (c >> 18U)), behind(12), behind(6), behind(0)};
+}
+
 TEST(Quote, LeavesWhatNeedsNoEscapeAsItIs)
 {
     // An empty input still gives the two quotation marks.
@@ -60,6 +78,9 @@
 
 TEST(Quote, EndsAtTheFirstNul)
 {
+    // A character of any length may stand right before the NUL.
+    for (const char32_t c : edges)
+        EXPECT_EQ(quoted(utf8(c) + '\0' + "aaa", Escapes::necessary), '"' + utf8(c) + '"');
     for (std::size_t length = 0; length < 20; ++length) { // in a word, and behind the last whole one
         std::string field(20, 'a');
         // Whatever follows the NUL is dropped, so the output holds only the letters before it.
@@ -69,10 +90,11 @@
 }
 
 /// What a character becomes, as the standard says.
-std::string one_escaped(unsigned char c, Escapes escapes)
-{
-    // Bytes from 0x20 up that are not listed come back unchanged, including 0x7F; only bytes below
-    // 0x20 without a letter get digits.
+std::string one_escaped(char32_t c, Escapes escapes)
+{
+    // ASCII from 0x20 up that is not listed comes back unchanged, including 0x7F. Characters below
+    // 0x20 without a letter get digits, and so do those beyond ASCII, but only in ascii_and_slash
+    // mode.
     switch (c) {
     case '"':
         return R"(\")";
@@ -94,20 +116,32 @@
     default:
         break;
     }
-    if (c >= 0x20)
-        return {static_cast<char>(c)};
-    const std::string_view digits = "0123456789ABCDEF";
-    return std::string("\\u00") + digits[c >> 4U] + digits[c & 0xFU];
+    if (c >= 0x20 && (c < 0x80 || escapes == Escapes::necessary))
+        return utf8(c);
+    const auto in_digits = [](char32_t unit) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string text = "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U})
+            text += digits[(unit >> shift) & 0xFU];
+        return text;
+    };
+    if (c < 0x10000)
+        return in_digits(c);
+    // Four digits are not enough for the others, so they become a surrogate pair.
+    return in_digits(0xD800 + ((c - 0x10000) >> 10U)) + in_digits(0xDC00 + (c & 0x3FFU));
 }
 
 TEST(Quote, EscapesACharacterAtAnyPlace)
 {
-    for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
-        // Starting at 1, since a NUL would end the string.
-        for (unsigned char c = 1; c < 0x80; ++c) {
+    std::u32string characters(edges);
+    // Starting at 1, since a NUL would end the string.
+    for (char32_t c = 1; c < 0x80; ++c)
+        characters += c;
+    for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
+        for (const char32_t c : characters) {
             for (std::size_t place = 0; place < 20; ++place) {
                 std::string string(20, 'a');
-                string[place] = static_cast<char>(c);
+                string.replace(place, 1, utf8(c));
                 std::string expected(20, 'a');
                 expected.replace(place, 1, one_escaped(c, escapes));
                 EXPECT_EQ(quoted(string, escapes), '"' + expected + '"');
@@ -116,19 +150,37 @@
     }
 }
 
+TEST(Quote, KnowsEveryCharacter)
+{
+    for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
+        // 64 characters at a time, since a string for each one would take long.
+        for (char32_t block = 0; block < 0x110000; block += 64) {
+            if (block >= 0xD800 && block < 0xE000) // surrogates, which are no characters
+                continue;
+            std::string string;
+            std::string expected;
+            // The first block starts at 1, since a NUL would end the string.
+            for (char32_t c = block == 0 ? U'\1' : block; c < block + 64; ++c) {
+                string += utf8(c);
+                expected += one_escaped(c, escapes);
+            }
+            EXPECT_EQ(quoted(string, escapes), '"' + expected + '"') << static_cast<unsigned>(block);
+        }
+    }
+}
+
 TEST(Quote, EscapesCharactersOneBehindAnother)
 {
-    const std::string_view around = "\x1F !\"#./0[\\]~\x7F";
-    // Each case is 'a', the two bytes, then 13 more 'a's, so every pair from around is tried side
-    // by side, including two escapes in a row.
-    for (const char first : around) {
-        for (const char second : around) {
-            const std::string string = std::string("a") + first + second + "aaaaaaaaaaaaa";
-            const auto escaped = [](char c) {
-                return one_escaped(static_cast<unsigned char>(c), Escapes::ascii_and_slash);
-            };
-            EXPECT_EQ(quoted(string, Escapes::ascii_and_slash),
-                      "\"a" + escaped(first) + escaped(second) + "aaaaaaaaaaaaa\"");
+    const std::u32string around = std::u32string(U"\x1F !\"#./0[\\]~\x7F") + std::u32string(edges);
+    // Each case is 'a', the two characters, then 13 more 'a's, so every pair from around is tried
+    // side by side, including two escapes in a row.
+    for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
+        for (const char32_t first : around) {
+            for (const char32_t second : around) {
+                const std::string string = "a" + utf8(first) + utf8(second) + "aaaaaaaaaaaaa";
+                EXPECT_EQ(quoted(string, escapes),
+                          "\"a" + one_escaped(first, escapes) + one_escaped(second, escapes) + "aaaaaaaaaaaaa\"");
+            }
         }
     }
 }
@@ -170,7 +222,9 @@
 
 TEST(Quote, WritesNothingBehindTheRoomAndCountsOn)
 {
-    const std::string_view string = "a long string with \"escapes\",\n letters ß世𝄞 and all";
+    std::string string = "a long string with \"escapes\",\n letters ß世𝄞 and all";
+    for (const char32_t c : edges) // so that the room ends within each of their escapes too
+        string += utf8(c);
     for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
         const std::string whole = quoted(string, escapes);
         for (std::size_t room = 0; room <= whole.size(); ++room) {
@@ -185,18 +239,37 @@
     }
 }
 
+/// Whether quote gives 0 for a string in both modes, with no room and with plenty alike, so that
+/// refusal does not depend on the buffer.
+bool refused(std::string_view string)
+{
+    char text[64];
+    for (const std::size_t room : {std::size_t{0}, sizeof text}) {
+        for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
+            if (quote(text, room, string.data(), string.size(), escapes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(Quote, RefusesEverySurrogate)
+{
+    for (char32_t c = 0xD800; c < 0xE000; ++c)
+        EXPECT_TRUE(refused(utf8(c))) << static_cast<unsigned>(c);
+}
+
 TEST(Quote, RefusesWhatIsNotUtf8)
 {
-    for (const std::string_view string :
+    for (const std::string_view wrong :
          {"\x80", "a\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80",
           "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9D\x84", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
           "\n\xC3\xA4\xE4"}) {
-        char text[64];
-        // The result is 0 with no room and with plenty alike, so refusal does not depend on the
-        // buffer.
-        for (const std::size_t room : {std::size_t{0}, sizeof text}) {
-            EXPECT_EQ(quote(text, room, string.data(), string.size(), Escapes::necessary), 0U) << string;
-            EXPECT_EQ(quote(text, room, string.data(), string.size(), Escapes::ascii_and_slash), 0U) << string;
+        // Once at the end of the string, and once with letters behind it, which complete nothing.
+        for (std::size_t place = 0; place < 20; ++place) {
+            const std::string string = std::string(place, 'a').append(wrong);
+            EXPECT_TRUE(refused(string)) << string;
+            EXPECT_TRUE(refused(string + std::string(20, 'a'))) << string;
         }
     }
 }
